The widget tests read the session model only as it stands when it is built, so nothing here notices if a session recorded later fails to show up after a reload. The model behind the sites list has no test of its own in this file. Both should be covered: the directory's order, names and icons, an unmoved selection, and additions and an emptied directory appearing after a reload.

The existing test in the Models group reads the sessions, confirms that history.Selected() is still 0, and then moves straight on to TSiteFieldsModel. The sessions model is therefore read only in the state it had when it was constructed. TSessionsModel also has a Reload(), which a frame needs once the history has changed, and no check here depends on it. TSitesModel belongs to the same family, with one row per site of the directory, and this file has no test for it.

For the sessions I extend the existing test instead of building the same history again. The history, the directory and the fatal QAbstractItemModelTester are already in place, so the model reset is checked against the item-model contract as well. I put the new steps after the check of Selected(), because that check concerns reading alone and should not be mixed up with the effects of AddSession. With the present lines, row 0 shows "Valley gap filler" in column 2, row 1 shows an empty text, and the test goes no further with sessions. With the new lines, a third session for site 0 is recorded and the model reloaded. Row 2 must then show "3", "03.03.2026 10:00:00" and "Mont Ségur transmitter", while row 0 keeps its object name.

The sites model gets a test of its own, since it needs an icon and goes on to change the directory. Each row's text is compared with the name of the site at the same index, and Site(row) must return that same object. Comparing only against the directory would pass without checking anything if the sample file failed to load, so I also fix row 3 to the literal "Valley gap filler". The icon passed to the constructor must come back under Qt::DecorationRole as a non-null QIcon for every row.

The models promise never to move a list's cursor from data(). I select site 2 before reading, because it is neither the first site, which loading makes current, nor the last one, where a careless loop would end. If ItemIndex() is still 2 after all the rows have been read, the promise holds for this model. That check has to come before AddSite, which makes the new site current by design.

After AddSite and Reload() the row count must be one higher, and the last row must read "OBJECT", the initial name of a new site. Clearing the directory and reloading must leave zero rows, which is the edge case where a stale count would let a view ask for sites that no longer exist. I do not check the row count between a change and Reload(), because the model makes no promise about that moment. SaveSites is not called, so the copied sample file plays no part in these later steps.

@@ -184,6 +184,15 @@
     EXPECT_EQ(sessions.index(1, 2).data().toString(), "");
     EXPECT_EQ(history.Selected(), 0);
 
+    // A session recorded after the model was built is its last row once the model is reloaded.
+    history.AddSession("03.03.2026 10:00:00", "03.03.2026 10:30:00", sites.GetSite(0));
+    sessions.Reload();
+    ASSERT_EQ(sessions.rowCount(), 3);
+    EXPECT_EQ(sessions.index(2, 0).data().toString(), "3");
+    EXPECT_EQ(sessions.index(2, 1).data().toString(), "03.03.2026 10:00:00");
+    EXPECT_EQ(sessions.index(2, 2).data().toString(), QString::fromUtf8("Mont Ségur transmitter"));
+    EXPECT_EQ(sessions.index(0, 2).data().toString(), "Valley gap filler");
+
     TSiteFieldsModel fields;
     QAbstractItemModelTester fieldsTester(&fields,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -196,4 +205,37 @@
     EXPECT_EQ(fields.rowCount(), 0);
 }
 
+TEST(Models, SitesShowTheDirectoryInOrderAndFollowItAfterAReload) {
+    TProgramFolder folder;
+    folder.CopySampleSites();
+    TLANObjectsList sites(nullptr, kSitesFile);
+    const int count = sites.Count();
+    // Neither the first site nor the last, so a cursor moved by reading the model shows.
+    sites.SetItemIndex(2);
+
+    const TDataModule1 module;
+    TSitesModel model(sites, module.ImageListDev.Icon(kImageSite));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(model.rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(index.data().toString(),
+                  QString::fromStdString(sites.GetSite(row)->GetSiteName()));
+        EXPECT_FALSE(index.data(Qt::DecorationRole).value<QIcon>().isNull());
+        EXPECT_EQ(model.Site(row), sites.GetSite(row));
+    }
+    EXPECT_EQ(model.index(3).data().toString(), "Valley gap filler");
+    EXPECT_EQ(sites.ItemIndex(), 2);
+
+    // A new site is appended under its initial name.
+    sites.AddSite();
+    model.Reload();
+    ASSERT_EQ(model.rowCount(), count + 1);
+    EXPECT_EQ(model.index(count).data().toString(), "OBJECT");
+    sites.Clear();
+    model.Reload();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 } // namespace
